The test helper `load` can only read with the serializer's default settings, so the declaration test has to build its own reader just to clear the root id. Let tests choose the reading settings through the helper, and cover a root wrapper with a custom name, which that test leaves unchecked.

`load` creates a `TXMLSerializer`, registers the classes and opens the bytes at once, so a caller has no chance to change a setting in between. `DeclarationFollowsTheSettings` needs that chance, because its text starts with `LangChoice` directly after the declaration and the reader has to be told that there is no wrapper. The test therefore repeats the body of the helper by hand, with a comment that explains why.

I give `load` an optional `setup` of the kind that `save` already takes. It runs after `registerClasses` and before `LoadFromBytes`, which is the order the declaration test uses by hand today. A parameter only for the root id would be narrower, but it would leave the encoding and the other settings out of reach and make the two helpers differ for no reason. The argument defaults to an empty function and is tested before it is called, so calls that pass only bytes read as before.

With that in place, a custom wrapper name is cheap to cover. `TxsXMLSettings` starts with the root id `XmlSerializerV1_0`, and an empty id means no wrapper. The declaration test tries just the empty id. With the root id `Archive`, the saved text should contain `<Archive>` and no trace of `XmlSerializerV1_0`, and loading it with the same setup should give the `IsoCode` value `y`. Today `load` could read such a text only under the default root id, whatever name the file carries.

The new case should pin down both directions: the writer uses the chosen name in place of the default one, and the reader gets through that wrapper to the object. I use one lambda for both calls so that the two sides cannot drift apart. I do not assert what happens when the names differ, since the settings header does not say whether the reader refuses such a file. The existing check of the text without a wrapper stays and now goes through the helper.

@@ -58,14 +58,16 @@
     return s.SaveToBytes();
 }
 
-// Reads with default settings and hands the new object to the caller, who owns it after the
-// serializer is gone. Exceptions from the reading pass through, which the tests for bad input rely
-// on.
+// Reads with default settings, unless the optional setup changes them before the bytes are opened.
+// The caller owns the new object after the serializer is gone. Exceptions from the reading pass
+// through, which the tests for bad input rely on.
 template <class T>
-std::unique_ptr<T> load(const QByteArray& bytes)
+std::unique_ptr<T> load(const QByteArray& bytes, const std::function<void(TXMLSerializer&)>& setup = {})
 {
     TXMLSerializer s;
     registerClasses(s);
+    if (setup)
+        setup(s);
     s.LoadFromBytes(bytes);
     return std::unique_ptr<T>(s.LoadObjectAs<T>());
 }
@@ -630,14 +632,16 @@
     });
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                  "<LangChoice>\n"));
-    TXMLSerializer s;
-    registerClasses(s);
-    // The reader must be told as well that there is no wrapper, which is why the load helper with
-    // its default settings is not used.
-    s.XMLSettings().SetXMLRootId(QString());
-    s.LoadFromBytes(bytes);
-    std::unique_ptr<TTestLangChoice> loaded(s.LoadObjectAs<TTestLangChoice>());
+    // The reader must be told as well that there is no wrapper.
+    auto loaded = load<TTestLangChoice>(bytes, [](TXMLSerializer& s) { s.XMLSettings().SetXMLRootId(QString()); });
     EXPECT_EQ(loaded->IsoCode(), QStringLiteral("y"));
+
+    // A wrapper of another name takes the place of the default one, in writing and in reading.
+    const auto archive = [](TXMLSerializer& s) { s.XMLSettings().SetXMLRootId(QStringLiteral("Archive")); };
+    const QByteArray wrapped = save(&choice, archive);
+    EXPECT_TRUE(wrapped.contains("<Archive>"));
+    EXPECT_FALSE(wrapped.contains("XmlSerializerV1_0"));
+    EXPECT_EQ(load<TTestLangChoice>(wrapped, archive)->IsoCode(), QStringLiteral("y"));
 }
 
 // Only B is set. A must be missing altogether, not written as zero or as an empty element. The
